The country, site and alignment combo boxes are each filled by their own copy of the same loop. It adds the names in order, remembers which one equals the current name, and selects that entry. The rule for duplicates and for a name without a match is therefore written out three times, and the country version already treats an empty list differently from the other two. Please state the rule in one place, so that the three lists cannot drift apart. What the user sees must stay as it is, including entry order, the preselected entry and the behaviour of empty lists.

Three places in these dialogs do the same job. countryDlg::OnInitDialog fills control 217 from m_names, siteDlg::OnInitDialog fills its sites combo box from m_sites, and siteDlg::fillAlignments fills its list from site->alignments. Each one starts with chosen at 0, adds each name with AddString, overwrites chosen when the name equals the current one, and finally calls SetCurSel. Only the source of the names and the name to look for differ.

The loops carry a rule that is easy to break by accident. Because chosen is overwritten on every match, the last of several equal names wins, and because it starts at 0, a name without a match leads to the first entry. If someone adds a break to one loop, that dialog switches to the first match while the other two keep the last. One small difference exists already: the country loop calls SetCurSel unconditionally, whereas the other two call it only when their array has entries.

I want one function template, fillAndPreselect, in the file's unnamed namespace. It takes the combo box, the number of entries, the wanted name and a callable that returns the name at an index. The callable is needed because the sources have different shapes: m_names holds CString values, m_sites is an array of void pointers that must be cast to tsite, and the alignments are reached through pointers as well. Each caller keeps its own cast or member access in a short lambda, and the template knows nothing about sites.

An alternative is to copy the names into a CStringArray first and pass that to an ordinary function. That would need a copying loop for the sites and another for the alignments, so the repetition would only move. Another is to fill the list and then call SelectString or FindStringExact, but those change the result. SelectString accepts an entry that merely begins with the text, both ignore case, and both find the first match from the top rather than the last. The present comparison with == is exact, so I keep it.

The empty list is the one case where the call sequence changes. With no names, the country dialog now calls SetCurSel(0) on an empty combo box, which is out of range, so the call clears the selection and returns CB_ERR. The combo box has just been created and nothing has been added to it, so there is no selection to clear. Skipping the call when the count is 0, as the other two places do, therefore leaves the country list in the same state.

Two examples show that the selection is preserved. With m_names holding Norway, Sweden, Norway and m_result equal to Norway, the present loop sets chosen to 0 and then to 2, so the third entry is selected, and the template goes through the same two assignments. With alignments A1 and A2 and m_alignment equal to A3, nothing matches, chosen stays 0 and A1 is selected, both now and afterwards.

The order of entries matters as well, since the site dialog probably uses the position in the list as an index into its array. The template calls AddString once for each index from 0 upwards, exactly as the loops do. The steps around the loops stay with their callers: siteDlg::OnInitDialog still calls fillAlignments itself, because SetCurSel sends no CBN_SELCHANGE, and fillAlignments still ends with the width adjustment and OnAlignmentChange. The lambdas return the name by value, which costs one short string copy per entry and does not matter for lists of this size.

A test should pin down the rule through the dialogs rather than through the template, which is local to this file. Useful cases are a unique match, duplicate names where the last one must be preselected, a name that differs from an entry only in case and must fall back to the first entry, and an empty list that leaves nothing selected. Running the duplicate case for countries, sites and alignments would show that all three lists follow the same rule.

@@ -32,6 +32,20 @@
     {222, L"IDB_ZRKGWX_SITE", false},
     {221, L"IDB_ZRKGWX_ALIGNMENT", false},
 };
+
+// Adds count names to the combo box in index order and selects the one equal to wanted. Without a
+// match the first entry is chosen; with duplicates the last match wins. Without names nothing is
+// selected. nameAt(i) gives the name at index i.
+template <typename NameAt>
+void fillAndPreselect(CComboBox* list, INT_PTR count, const CString& wanted, NameAt nameAt) {
+  int chosen = 0;
+  for (INT_PTR i = 0; i < count; ++i) {
+    const CString name = nameAt(i);
+    list->AddString(name);
+    if (name == wanted) chosen = int(i);
+  }
+  if (count > 0) list->SetCurSel(chosen);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(countryDlg, CDialog)
@@ -51,13 +65,8 @@
   SetDlgItemText(216, getMessageText(10128));
   SetDlgItemText(224, getMessageText(9004));
   SetDlgItemText(IDCANCEL, getMessageText(9005));
-  auto* list = static_cast<CComboBox*>(GetDlgItem(217));
-  int chosen = 0;
-  for (INT_PTR i = 0; i < m_names.GetSize(); ++i) {
-    list->AddString(m_names[i]);
-    if (m_names[i] == m_result) chosen = int(i);
-  }
-  list->SetCurSel(chosen);
+  fillAndPreselect(static_cast<CComboBox*>(GetDlgItem(217)), m_names.GetSize(), m_result,
+                   [this](INT_PTR i) { return m_names[i]; });
   return TRUE;
 }
 
@@ -96,13 +105,8 @@
   reb::createListTooltips(m_tips, this, {217, 219});
   m_tips.AddTool(GetDlgItem(224), getMessageText(10012));
   auto* sites = static_cast<CComboBox*>(GetDlgItem(217));
-  int chosen = 0;
-  for (INT_PTR i = 0; i < m_sites.GetSize(); ++i) {
-    const auto* site = static_cast<const tsite*>(m_sites[i]);
-    sites->AddString(site->name);
-    if (site->name == m_site) chosen = int(i);
-  }
-  if (m_sites.GetSize() > 0) sites->SetCurSel(chosen);
+  fillAndPreselect(sites, m_sites.GetSize(), m_site,
+                   [this](INT_PTR i) { return static_cast<const tsite*>(m_sites[i])->name; });
   // SetCurSel sends no CBN_SELCHANGE, so the dependent list and the tooltip are brought up to date
   // by hand.
   fillAlignments();
@@ -119,12 +123,8 @@
   const int s = static_cast<CComboBox*>(GetDlgItem(217))->GetCurSel();
   if (s < 0 || s >= m_sites.GetSize()) return;
   const auto* site = static_cast<const tsite*>(m_sites[s]);
-  int chosen = 0;
-  for (INT_PTR a = 0; a < site->alignments.GetSize(); ++a) {
-    list->AddString(site->alignments[a]->name);
-    if (site->alignments[a]->name == m_alignment) chosen = int(a);
-  }
-  if (site->alignments.GetSize() > 0) list->SetCurSel(chosen);
+  fillAndPreselect(list, site->alignments.GetSize(), m_alignment,
+                   [site](INT_PTR a) { return site->alignments[a]->name; });
   reb::fitComboDroppedWidth(list);
   OnAlignmentChange();
 }
